Working out a new shape in `TShapeCache::Work` holds the whole pen's runs twice. They go into two full-size scratch arrays first and are then copied into the shape's own rows, so even a shape of a few rows pays for initialising the largest size. The rule for leaving out the start disc is also buried in the middle of the copying loop, where it is hard to read alone. Please hold the runs in one place and make the start-disc rule readable on its own. The stored runs and boxes must stay exactly the same.

`Work` first grows `runs_` by the shape's rows, each set to `TRun{1, 0, 1, 0}`, so every row already starts as an empty run. It then declares `lefts` and `rights`, two local arrays of `kMaxRows` 64-bit integers, and fills them with 1 and 0, which is the same empty marker again. `CapsuleSpans` writes into these arrays, and the loop over the rows copies each pair into `run.Left` and `run.Right`. The arrays therefore hold nothing that the shape's rows could not hold from the start.

The cost is small but fixed. `kMaxRows` is 128, so each new shape initialises 256 integers of eight bytes, 2048 bytes in all, even when it has only three rows. This happens once per width and shape, so I don't expect a visible gain in frame time, and speed isn't the main argument. The stronger reason is that the empty-row convention is stated and set up twice, and a reader has to check that the two versions agree.

The loop has a second problem. Between storing the whole run and storing the joined run sits the rule for taking the start disc's chord off a row, with its three cases and a long comment. This is the only subtle part of the function, because a row must remain one run whatever the chord does. At the moment it is nested inside bookkeeping that has nothing to do with it, and `left` and `right` change meaning halfway through the loop body.

I have the `CapsuleSpans` callback store its two ends directly in `runs[row - top]`, with the same casts to `std::int8_t` that the loop uses today. The loop then reads `left` and `right` from the row. Rows that the callback never reaches keep 1..0 from the `resize`, which is exactly what the arrays supply for them now. The chord rule moves into a file-local function, `DropStartDisc`, which narrows `left` and `right` by reference. `DiscChord` already passes its results back through reference parameters, so this fits the surrounding code.

The one thing to check is precision. Today the boxes and the chord rule work on the 64-bit values, whereas they will now work on values that have passed through a signed byte. `TShapeCache` has a `static_assert` that `kMaxDelta + pen_spans::kTabledWidths / 2 + 1` is at most 127, with the message that runs fit in a signed byte. The stored runs already depend on that bound, since replaying reads them from the bytes. Reading them back therefore gives the values `CapsuleSpans` reported, and I put a short comment there to say so.

I considered doing everything inside the callback and dropping the loop. That would also work, but the callback would then fill both boxes and both pairs of ends, and the rows would be correct only through a mix of the initial values and what the callback happens to visit. Keeping the loop means every row from `top` to `bottom` is still treated the same way and in increasing order, which is the order `TBoxBuilder` expects. I also leave the `Take` calls alone, because they already skip an empty run.

The example in the existing comment shows that the rule is unchanged. For a run of -3..5 with the chord -3..1, the present code finds that the chord does not reach the right end but does cover the left end, so `left` becomes 2 and the joined run is 2..5. In the new code the callback stores -3 and 5 in the row, the loop reads them back, and `DropStartDisc` takes the same second case and leaves 2..5. The whole run stays -3..5 in `run.Left` and `run.Right` both before and after.

The other case worth following is a chord that covers its run completely, for instance -1..1 against -1..1. Both versions set `right` to `left - 1`, which is -2, and the lines after the rule then store 1..0 because `left` exceeds `right`. An empty row is also safe, because each of the three cases can only raise `left` or lower `right`, so the row stays empty. When the disc misses the row, `DiscChord` returns false and the function returns early with the run untouched, just as the skipped `if` block does now.

Nothing outside this function has to change, since `Fill` reads the same `TRun` fields and the same boxes. A useful test would draw short lines through the cache with and without `joined`, and compare the pixels with those from `CapsuleSpans` directly, allowing joined lines to leave out only start-disc pixels. It should include a line of zero length, where the start disc is the whole shape, and both odd and even widths, because the centre offset `o` differs between them.

@@ -4,6 +4,30 @@
 #include <algorithm>
 
 using namespace pen_spans;
+
+namespace {
+
+// Narrows one row's run of a line, left .. right, to what remains without the disc around the
+// line's start; left > right afterwards when the disc covers the whole run. The row is relative
+// to the line's start, and `o` is the centre offset of the width.
+void DropStartDisc(std::int64_t width, std::int64_t o, std::int64_t row, std::int64_t& left,
+                   std::int64_t& right) {
+  // The start disc's chord, as the line itself has it.
+  std::int64_t discLeft = 0, discRight = -1;
+  if (!DiscChord<std::int64_t>(width, o, 0, 0, 2 * row + o, discLeft, discRight))
+    return;
+  // A chord covering the whole run empties it. One covering the left end moves the left edge
+  // past the chord, and one covering the right end moves the right edge before it. A run of
+  // -3..5 with chord -3..1 becomes 2..5. A chord strictly inside the run leaves it whole.
+  if (discLeft <= left && discRight >= right)
+    right = left - 1;
+  else if (discLeft <= left && discRight >= left)
+    left = discRight + 1;
+  else if (discRight >= right && discLeft <= right)
+    right = discLeft - 1;
+}
+
+} // namespace
 
 // The box of the rows taken so far.
 class TShapeCache::TBoxBuilder {
@@ -46,37 +70,22 @@
   // empty.
   runs_.resize(runs_.size() + static_cast<std::size_t>(bottom - top + 1), TRun{1, 0, 1, 0});
   TRun* runs = runs_.data() + start;
-  std::int64_t lefts[kMaxRows], rights[kMaxRows];
-  // 1 and 0 mark an empty row, the same as in TRun; the static_assert bounds the rows to kMaxRows.
-  std::fill(lefts, lefts + kMaxRows, 1);
-  std::fill(rights, rights + kMaxRows, 0);
   // The horizontal clip reaches past the longest dx plus the pen's width, so no run is cut.
   const std::int64_t reach = kMaxDelta + kTabledWidths;
   CapsuleSpans<std::int64_t>(0, 0, dx, dy, width, -reach, reach, top, bottom,
                              [&](std::int64_t row, std::int64_t left, std::int64_t right) {
-                               lefts[row - top] = left;
-                               rights[row - top] = right;
+                               TRun& run = runs[row - top];
+                               run.Left = static_cast<std::int8_t>(left);
+                               run.Right = static_cast<std::int8_t>(right);
                              });
   TBoxBuilder whole, joined;
   for (std::int64_t row = top; row <= bottom; ++row) {
     TRun& run = runs[row - top];
-    std::int64_t left = lefts[row - top], right = rights[row - top];
-    run.Left = static_cast<std::int8_t>(left);
-    run.Right = static_cast<std::int8_t>(right);
+    // A signed byte holds both ends exactly (the static_assert by runs_), so nothing is lost by
+    // reading them back.
+    std::int64_t left = run.Left, right = run.Right;
     whole.Take(row, left, right);
-    // The start disc's chord, as the line itself has it, and the run without it.
-    std::int64_t discLeft = 0, discRight = -1;
-    if (DiscChord<std::int64_t>(width, o, 0, 0, 2 * row + o, discLeft, discRight)) {
-      // A chord covering the whole run empties it. One covering the left end moves the left edge
-      // past the chord, and one covering the right end moves the right edge before it. A run of
-      // -3..5 with chord -3..1 becomes 2..5. A chord strictly inside the run leaves it whole.
-      if (discLeft <= left && discRight >= right)
-        right = left - 1;
-      else if (discLeft <= left && discRight >= left)
-        left = discRight + 1;
-      else if (discRight >= right && discLeft <= right)
-        right = discLeft - 1;
-    }
+    DropStartDisc(width, o, row, left, right);
     // An emptied run is stored as 1..0.
     run.JoinedLeft = static_cast<std::int8_t>(left <= right ? left : 1);
     run.JoinedRight = static_cast<std::int8_t>(left <= right ? right : 0);
